The simulator's closing JSON line leaves out results that a soak run needs. It doesn't show how many heartbeats were answered once the handshake was over, whether a Halt Tx was obeyed, or what highlight requests arrived. Report these too, keeping the present fields.

At the end of a run the program takes `sim.stats()` and prints a selection of it as one line of JSON. That line is all a soak run gets back about the traffic. `SimulatorStats` already counts more than is printed: `evening_heartbeats`, `evening_heartbeat_replies`, `tx_halted`, `highlights_received` and `highlighted_now` are collected but dropped here. So the gap is in the report, not in the simulator.

The heartbeat totals show why this matters. `heartbeats_sent` includes the handshake, during which heartbeats go out unanswered until the program listens. Suppose 8 heartbeats go out in the handshake, only the last is answered, and then 40 more go out and are all answered. Today the line gives 48 sent and 41 replies, which looks the same as losing replies later on. With the new fields it also gives `evening_heartbeats` 40 and `evening_heartbeat_replies` 40, so the two can be compared directly. Similarly, a run that receives one Halt Tx prints `halt_tx_received` 1 whether or not Tx was switched off; `tx_halted` now tells the two apart. Highlight requests have their own counter, separate from `other_received`, so at present they appear nowhere in the line.

I prefer extending the existing line to adding a switch for a detailed report. A consumer that reads the JSON by key is not disturbed by more keys, and a switch would only have to be remembered for each soak run. The existing keys keep their names, meanings and relative order. I leave the exit status alone, because it depends on `handshake_done` and the new values are for the reader to judge. The comment at the top has to explain the new fields, since the difference between the two pairs of heartbeat counts is not obvious from their names.

The main risk is the `printf` call, where each specifier must match its argument in order and type. `tx_halted` is a bool, so it needs `%s` with `true` or `false`, as `handshake_done` has. A test should parse the line as JSON and check that `tx_halted` is a JSON boolean. It should also send a Halt Tx with and without `--accept-udp-requests` and expect `true` and `false` respectively. A reply still under way when the simulator stops can leave the evening replies one short, so a check on them should probably allow for that.

@@ -2,7 +2,12 @@
 // trying the program by hand. Plays the evening towards --port, then keeps
 // receiving replies until it is terminated (SIGTERM/SIGINT) or, with
 // --cycles, until it has played them all. At the end it prints one line of
-// JSON with what it sent and received.
+// JSON with what it sent and received. Of its fields,
+//   - heartbeats_sent and heartbeat_replies include the handshake,
+//     evening_heartbeats and evening_heartbeat_replies leave it out;
+//   - tx_halted says whether a Halt Tx was obeyed (--accept-udp-requests);
+//   - highlights_received counts the requests to highlight a call or to
+//     clear it, highlighted_now the calls still highlighted at the end.
 //
 //   wsjtx_simulator --port 2237 [--host 127.0.0.1] [--speed 10] [--cycles N]
 //                   [--decodes 40] [--qso-every 3] [--repeat-qso 2]
@@ -80,10 +85,14 @@
     sim.stop();
     const SimulatorStats s = sim.stats();
     std::printf("{\"heartbeats_sent\": %d, \"statuses_sent\": %d, \"decodes_sent\": %d, \"qsos_sent\": %d, "
-                "\"cycles_done\": %d, \"heartbeat_replies\": %d, \"halt_tx_received\": %d, "
+                "\"cycles_done\": %d, \"heartbeat_replies\": %d, \"evening_heartbeats\": %d, "
+                "\"evening_heartbeat_replies\": %d, \"halt_tx_received\": %d, \"tx_halted\": %s, "
+                "\"highlights_received\": %d, \"highlighted_now\": %d, "
                 "\"other_received\": %d, \"foreign_received\": %d, \"undecodable_received\": %d, \"handshake_done\": %s}\n",
                 s.heartbeats_sent, s.statuses_sent, s.decodes_sent, s.qsos_sent, s.cycles_done,
-                s.heartbeat_replies, s.halt_tx_received, s.other_received, s.foreign_received, s.undecodable_received,
+                s.heartbeat_replies, s.evening_heartbeats, s.evening_heartbeat_replies, s.halt_tx_received,
+                s.tx_halted ? "true" : "false", s.highlights_received, s.highlighted_now,
+                s.other_received, s.foreign_received, s.undecodable_received,
                 s.handshake_done ? "true" : "false");
     std::fflush(stdout);
     return s.handshake_done ? 0 : 1;
